The two step mode tests in ControlsTest each spell out the same sequence: start a demo receiver, let the prompt run out of keys, read its text, then queue a key, run the prompt and read the mode. Only the first sets a starting mode. Have that sequence written once, with both tests starting from F(req, so that what differs between receivers stands out. Keep every existing check.

StepModeKeysByReceiver and StepModeOnAnNrd535 do the same work in the same order. Each makes a one-entry log, calls StartDemo with its type, expects SelectStepMode to throw ScriptExhausted and compares Row(1) with the prompt text. After that, every key costs three statements: Keys, SelectStepMode and an EXPECT_EQ on k->db.settings.stepMode. That group appears three times across the two tests, and the facts that matter, namely which keys a receiver type offers and what they do, are buried in it. There is also a small unevenness: the type 525 test sets stepMode to kStepFreq before the prompt, while the type 535 test relies on whatever mode a fresh program has.

I want two small helpers in the fixture, next to Keys, because the repetition has two separate parts. StepModePrompt takes the receiver type, does the setup, puts the mode at kStepFreq, lets the script run out and returns the prompt row. StepModeAfter takes one key code, plays it into the prompt and returns the mode that is then stored. Both return values instead of checking them, so the expected texts and modes stay in the tests, and a failed comparison still points at the line of the case it belongs to. The exception is the check for ScriptExhausted, which moves into StepModePrompt and would be reported from there.

A single table-driven test over both types is the other obvious route. I prefer not to take it, because the two cases are not symmetrical: type 525 has a refused key followed by an accepted one, whereas type 535 has just one accepted key. A table would need optional columns or a list of keys per row, and it would hide the comment that explains why 'n' changes nothing. Keeping both tests under their present names also keeps any test filter that uses them working.

For type 525, the present lines queue 'n', run the prompt and find kStepFreq, then do the same with 't' and find kStepTimer. With the helpers, StepModeAfter('n') returns 0, the value of kStepFreq, and StepModeAfter('t') returns 4, the value of kStepTimer. The order matters here, since the refused key has to come while the mode is still kStepFreq, and it does. For type 535, StepModeAfter('s') returns 3, the value of kStepScan. As the mode is now explicitly kStepFreq beforehand, that result can only come from the key.

The letters on the bottom line are still read straight from the screen after the last key of each test, "T" at column 46 in one and "S" in the other. Keys raises its time stamp with every key, so queuing one key per helper call keeps them in order, just as the separate Keys calls do today. The helper's int return type should suit stepMode, because StepModeForKey also deals in int modes. Nothing outside the tests has to change.

@@ -18,6 +18,21 @@
     }
     // The bottom line without its trailing blanks.
     std::string Bottom() { return Row(25); }
+    // Starts a demo receiver of this type in F(req mode, lets the script run out at the step
+    // mode prompt and returns the prompt's text.
+    std::string StepModePrompt(int type) {
+        MakeActiveLog({Entry(9580, "A")});
+        StartDemo(type);
+        k->db.settings.stepMode = kStepFreq;
+        EXPECT_THROW(SelectStepMode(*k), ScriptExhausted);
+        return Row(1);
+    }
+    // Answers the step mode prompt with one key and returns the mode stored afterwards.
+    int StepModeAfter(uint8_t code) {
+        Keys({code});
+        SelectStepMode(*k);
+        return k->db.settings.stepMode;
+    }
     uint64_t when = 0;
 };
 
@@ -77,29 +92,16 @@
 }
 
 TEST_F(ControlsTest, StepModeKeysByReceiver) {
-    MakeActiveLog({Entry(9580, "A")});
-    StartDemo(525);
-    k->db.settings.stepMode = kStepFreq;
-    EXPECT_THROW(SelectStepMode(*k), ScriptExhausted);
-    EXPECT_EQ(Row(1), "+ / - Mode select: F(req, T(imer)");
+    EXPECT_EQ(StepModePrompt(525), "+ / - Mode select: F(req, T(imer)");
     // N(ext is not offered on an NRD-525: the key ends the prompt and leaves the mode alone.
-    Keys({'n'});
-    SelectStepMode(*k);
-    EXPECT_EQ(k->db.settings.stepMode, kStepFreq);
-    Keys({'t'});
-    SelectStepMode(*k);
-    EXPECT_EQ(k->db.settings.stepMode, kStepTimer);
+    EXPECT_EQ(StepModeAfter('n'), kStepFreq);
+    EXPECT_EQ(StepModeAfter('t'), kStepTimer);
     EXPECT_EQ(host->screen.Text(46, 25, 1), "T");
 }
 
 TEST_F(ControlsTest, StepModeOnAnNrd535) {
-    MakeActiveLog({Entry(9580, "A")});
-    StartDemo(535);
-    EXPECT_THROW(SelectStepMode(*k), ScriptExhausted);
-    EXPECT_EQ(Row(1), "+ / - Mode select: F(req, N(ext, M(ark, S(can, T(imer)");
-    Keys({'s'});
-    SelectStepMode(*k);
-    EXPECT_EQ(k->db.settings.stepMode, kStepScan);
+    EXPECT_EQ(StepModePrompt(535), "+ / - Mode select: F(req, N(ext, M(ark, S(can, T(imer)");
+    EXPECT_EQ(StepModeAfter('s'), kStepScan);
     EXPECT_EQ(host->screen.Text(46, 25, 1), "S");
 }
 
